Keep a screen's picture, its name and description, and its image entry together in the map grid. Today, dragging a screen in image mode discards unsaved pictures from the model, along with the entries of other layers. It also moves the picture on display even when the database cannot record the move. Names drift too: a deleted picture's name stays remembered, storing a picture keeps the old one, and selecting an empty screen forgets the names of the others. A drag that cannot be recorded should leave the dragged screen in place and selected. A selected screen should show its texts as last read.

The grid keeps three things per screen: the canvas with its picture, the remembered name and description in `m_names` and `m_descriptions`, and an entry in the manager's `MapImages`. The operations on a screen update these independently, and several of them miss one. `SwapScreens` is the worst case because it can lose a picture the user has not saved yet, so I start there.

In image mode, `SwapScreens` exchanges the canvases and texts first, then looks for the two stored rows, and only then asks for the database. If `shell::SetupDb()` gives null, it returns with the pictures already exchanged on display while the entries keep their old screen numbers. From then on `ImageEntry` answers for the wrong picture. For example, `ReplaceCurrentImage` takes the id of the row it deletes from that lookup.

The second fault is the call to `m_pManager->MapImages.clear()` before the reload. The reload brings back the current layer's rows only. An entry with id -1 has no row, so it disappears, and so do the entries of every other layer. Suppose screen 0 holds an unsaved picture and screen 2 holds the row with id 7, and the user drags 0 onto 2. The present code sets row 7 to screen 0, empties the list and reads row 7 back. Screen 2 then displays a picture without an entry, and its `m_bHasImageEntry` is false.

I turn the order around, so the rows change first and the canvases follow only when that has worked. I collect the two ids instead of pointers, because `LoadLayerImages` erases and appends in the same vector. If either screen has a stored row and there is no database, the function returns before anything has moved. If neither screen has a stored row, no database is needed and the drag goes ahead.

The calls `SwapImageScreens` and `SetImageScreen` are used today without looking at a result, and I do not want to rely on one I have not checked. `ReplaceCurrentImage` already confirms its insert by reading the rows again, so I follow that idea. After the change I call `LoadLayerImages` and check that each stored id now has the other screen's number. If the read fails or a number is wrong, the canvases stay where they are.

`LoadLayerImages` merges by id, so clearing the list beforehand is unnecessary. Without the clear, unsaved entries and other layers survive. The unsaved entries of the current layer still need their new number, and I assign it in memory once the rows are confirmed. In the example above, row 7 reads back on screen 0, the unsaved entry goes from 0 to 2, and then the canvases change places. Both screens end up with an entry that matches their picture.

There is an alternative that looks simpler: swap the canvases first, as now, and swap them back on failure. That would mean undoing the canvases, their `m_nScreen` numbers and both texts, and the undo would have to stay correct whenever the swap changes. Doing the uncertain step first needs no undo at all.

Two edge cases remain. If another client has deleted the row, the merged entry keeps its old number, so the confirmation fails and the drag is refused. Today the stale entry would drop out of the list and the canvases would still move. If the rows change but the read afterwards fails, the display and the model still agree with each other, and the next load of the layer brings in the new numbers. I accept both, because neither moves a picture without evidence that the move is stored. `SwapImageScreens` probably changes both rows as one step, but that should be checked.

`OnDropOnMap` has to follow, because it sets `m_nSelected` to the target unconditionally. Take row 5 on screen 1, dragged to screen 3 without a database. At present the canvases move, entry 5 still says screen 1, and screen 3 is selected. With the new order the canvas stays on screen 1, so the selection must stay there too. Whether the swap happened can be read from the array: if the target slot holds the dragged canvas, the target is selected, otherwise the original index. This also covers a drop on the same screen.

The texts have a smaller but similar fault. `DeleteCurrentImage` releases the picture but leaves its name and description in the arrays, so deleting "Lobby" leaves "Lobby" remembered for an empty screen. `StoreCurrentImage` writes the new name into the entry and never into the arrays. I add a small file-local helper, `TakeTexts`, that copies both texts from an entry or empties them when there is none. Loading a layer, storing, replacing, deleting and selecting all go through it. A file-local function is enough here, and the class declaration does not have to change.

In `OnSelectMap`, an empty screen triggers `ClearNames`, which wipes all the screens although only one was selected. The names returned by `ImageName` for the others are then blank until something fills them again. The handler also takes the texts before it reads the rows again, so a name changed in the database appears next to the new file name and size only on a later selection. I read first and then take the texts for this screen alone. A canvas without picture bytes still gets empty texts, so the dialog shows the same blanks as today for an empty screen.

After `ReplaceCurrentImage`, the texts come from the reloaded entry instead of the parameters, so the grid remembers what the row actually holds. If that last reload fails, there is no entry, and the texts are then empty just as `m_bHasImageEntry` is false. In `StoreCurrentImage` the entry has just been filled or appended, so the lookup finds it. `ClearNames` remains for `LoadLayer`, where forgetting every screen is right.

For callers, the signatures stay as they are and `SwapScreens` still returns nothing. When it runs outside image mode, without a manager or without a layer, it still exchanges canvases and texts and touches no entry. The picture dialog goes through the same functions as before. What it can notice is a refused drag, and names that match the picture.

A test should drag an unsaved picture onto a stored one and expect both entries with exchanged screen numbers and an entry of another layer still present. Another should drag a stored picture with no database and expect the same canvas, entry number and selection as before. For the texts, I would check that `ImageName` is empty after a delete, gives the new name after a store, and keeps the other screens' names when an empty screen is selected.

@@ -19,7 +19,29 @@
 #include <mfc/paint.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Copies the texts of a screen's image entry to where the grid remembers them. Without an entry
+// both become empty, so that a former picture's name does not linger.
+void TakeTexts(const tagMapImageInfo* entry, std::string& name, std::string& description) {
+    name = entry ? entry->Name : "";
+    description = entry ? entry->Description : "";
+}
+
+// Whether the entry with this id has that screen number. The id -1 stands for "no stored row" and
+// has nothing to confirm, so it gives true.
+bool ImageIsOn(const std::vector<tagMapImageInfo>& images, LONG id, int screen) {
+    if (id == -1) return true;
+    for (const tagMapImageInfo& e : images)
+        if (e.MapImageID == id) return e.ScreenNumber == screen;
+    return false;
+}
+
+}  // namespace
 
 // The four WM_MAP messages come from the canvases, with the screen index in wParam. The canvases
 // send them and wait, so a handler here runs in the middle of the canvas's own mouse handling.
@@ -267,6 +289,8 @@
     map->UpdateWindow();
 }
 
+// Forgets the texts of all screens, as a change of layer needs it. A single screen's texts are set
+// or emptied with TakeTexts.
 void CWndMapManager::ClearNames() {
     for (int i = 0; i < kMapScreens; ++i) {
         m_names[i].clear();
@@ -300,18 +324,11 @@
         DrawFrames(dc);
     }
     if (m_nMode == kMapImageMode) {
-        if (!map->HasPictureBytes()) {
-            ClearNames();
-        } else if (m_bHasLayer && m_pManager) {
-            for (const tagMapImageInfo& e : m_pManager->MapImages)
-                if (e.MapGroupLayerID == m_layer.MapGroupLayerID && e.ScreenNumber == screen) {
-                    m_names[screen] = e.Name;
-                    m_descriptions[screen] = e.Description;
-                }
-        }
-        // Reads the layer's rows again, so that the file name and size looked up next are the
-        // stored ones.
+        // Reads the layer's rows again, so that the texts, the file name and the size looked up
+        // next are the stored ones.
         if (m_bHasLayer) LoadLayerImages(m_layer.MapGroupLayerID);
+        // Only this screen's texts change; the other screens keep theirs.
+        TakeTexts(map->HasPictureBytes() ? ImageEntry(screen) : nullptr, m_names[screen], m_descriptions[screen]);
         CString file;
         int w = 0, h = 0;
         FindImageInfo(m_layer.MapGroupLayerID, screen, file, w, h);
@@ -371,10 +388,10 @@
         RedrawNow(source);
         SwapScreens(i, target);
         LayoutMaps();
-        // After the swap the dragged canvas sits at the target index, and the selection follows
-        // it.
-        m_nSelected = target;
-        if (CWndMap* moved = Map(target)) moved->PostMessage(WM_MAP_SETSELECTED, 1, 0);
+        // The selection follows the dragged canvas. After a swap that sits at the target index;
+        // when the swap could not be recorded it is still at its own.
+        m_nSelected = Map(target) == source ? target : i;
+        source->PostMessage(WM_MAP_SETSELECTED, 1, 0);
         break;
     }
     return 0;
@@ -389,8 +406,52 @@
 
 // ---- screens and pictures ----
 
+// Exchanges two screens. In image mode the stored rows change first and the canvases follow only
+// when the rows read back confirm it, so that the display never runs ahead of the database. If the
+// change cannot be recorded, the canvases stay where they are.
 void CWndMapManager::SwapScreens(int source, int target) {
     if (source == target || !Map(source) || !Map(target)) return;
+    const bool withEntries = m_nMode == kMapImageMode && m_pManager && m_bHasLayer;
+    if (withEntries) {
+        // Ids and not pointers, because the reload below changes the vector.
+        LONG from = -1, to = -1;
+        for (const tagMapImageInfo& e : m_pManager->MapImages) {
+            // An entry with id -1 has no row yet, so there is nothing to change in the database
+            // for it.
+            if (e.MapGroupLayerID != m_layer.MapGroupLayerID || e.MapImageID == -1) continue;
+            if (e.ScreenNumber == source) from = e.MapImageID;
+            if (e.ScreenNumber == target) to = e.MapImageID;
+        }
+        // Two screens without stored pictures need no database.
+        if (from != -1 || to != -1) {
+            CDatabase* db = shell::SetupDb();
+            if (!db) return;
+            // The rows change screens; each keeps its picture, its texts and the
+            // components placed on it.
+            if (from != -1 && to != -1) {
+                mappicture::SwapImageScreens(db, from, to);
+            } else if (from != -1) {
+                // Only one of the two screens has a stored picture: its row just takes the other
+                // screen's number.
+                mappicture::SetImageScreen(db, from, target);
+            } else {
+                mappicture::SetImageScreen(db, to, source);
+            }
+            // The reload replaces the entries by id and so brings in the new screen numbers.
+            // Unsaved entries and those of other layers stay in the list.
+            if (!LoadLayerImages(m_layer.MapGroupLayerID)) return;
+            if (!ImageIsOn(m_pManager->MapImages, from, target) || !ImageIsOn(m_pManager->MapImages, to, source))
+                return;
+        }
+        // No row brings the unsaved entries their new number, so they get it here.
+        for (tagMapImageInfo& e : m_pManager->MapImages) {
+            if (e.MapGroupLayerID != m_layer.MapGroupLayerID || e.MapImageID != -1) continue;
+            if (e.ScreenNumber == source)
+                e.ScreenNumber = target;
+            else if (e.ScreenNumber == target)
+                e.ScreenNumber = source;
+        }
+    }
     // The canvases change places with their pictures, so nothing has to be loaded again for
     // display. Their m_nScreen must follow the array index, because that is the number they send
     // to the grid.
@@ -399,33 +460,7 @@
     m_maps[target]->m_nScreen = target;
     std::swap(m_names[source], m_names[target]);
     std::swap(m_descriptions[source], m_descriptions[target]);
-    if (m_nMode != kMapImageMode || !m_pManager || !m_bHasLayer) return;
-    const tagMapImageInfo* from = nullptr;
-    const tagMapImageInfo* to = nullptr;
-    for (const tagMapImageInfo& e : m_pManager->MapImages) {
-        // An entry with id -1 has no row yet, so there is nothing to change in the database for
-        // it.
-        if (e.MapGroupLayerID != m_layer.MapGroupLayerID || e.MapImageID == -1) continue;
-        if (e.ScreenNumber == source) from = &e;
-        if (e.ScreenNumber == target) to = &e;
-    }
-    CDatabase* db = shell::SetupDb();
-    if (!db) return;
-    // The rows change screens; each keeps its picture, its texts and the
-    // components placed on it.
-    if (from && to) {
-        mappicture::SwapImageScreens(db, from->MapImageID, to->MapImageID);
-    } else if (from) {
-        // Only one of the two screens has a stored picture: its row just takes the other screen's
-        // number.
-        mappicture::SetImageScreen(db, from->MapImageID, target);
-    } else if (to) {
-        mappicture::SetImageScreen(db, to->MapImageID, source);
-    }
-    // from and to point into this vector, so it may be emptied only after the rows have been
-    // changed. The reload then brings in the new screen numbers.
-    m_pManager->MapImages.clear();
-    LoadLayerImages(m_layer.MapGroupLayerID);
+    if (!withEntries) return;
     for (int i : {source, target})
         if (m_maps[i]) m_maps[i]->m_bHasImageEntry = ImageEntry(i) != nullptr;
 }
@@ -458,8 +493,7 @@
         CWndMap* map = Map(s);
         // A screen number without a canvas is passed over.
         if (!map) continue;
-        m_names[s] = e.Name;
-        m_descriptions[s] = e.Description;
+        TakeTexts(&e, m_names[s], m_descriptions[s]);
         // Canvas and model entry share one block of bytes. The empty path makes LoadPicture build
         // the picture from it instead of reading a file.
         map->m_bytes = e.Picture;
@@ -546,6 +580,8 @@
         m_pManager->MapImages.push_back(std::move(e));
     }
     map->m_bHasImageEntry = true;
+    // The screen now goes by the new picture's texts, not by those of the one before.
+    TakeTexts(ImageEntry(m_nSelected), m_names[m_nSelected], m_descriptions[m_nSelected]);
     return true;
 }
 
@@ -605,14 +641,15 @@
         return i.MapGroupLayerID == m_layer.MapGroupLayerID && i.ScreenNumber == m_nSelected;
     });
     LoadLayerImages(m_layer.MapGroupLayerID);
-    m_names[m_nSelected] = name;
-    m_descriptions[m_nSelected] = description;
-    map->m_bHasImageEntry = ImageEntry(m_nSelected) != nullptr;
+    // The flag and the texts both come from the entry just read, so they agree with the row.
+    const tagMapImageInfo* current = ImageEntry(m_nSelected);
+    map->m_bHasImageEntry = current != nullptr;
+    TakeTexts(current, m_names[m_nSelected], m_descriptions[m_nSelected]);
     return true;
 }
 
-// Empties the selected screen and removes its entry from the model, and its row too if it has one.
-// Without a manager or layer only the canvas is cleared.
+// Empties the selected screen, forgets its texts and removes its entry from the model, and its row
+// too if it has one. Without a manager or layer only the canvas and the texts are cleared.
 void CWndMapManager::DeleteCurrentImage() {
     CConsole::Trace("\n @@ IMAGE SIZE : %d\n", m_pManager ? static_cast<int>(m_pManager->MapImages.size()) : 0);
     CWndMap* map = SelectedMap();
@@ -620,6 +657,8 @@
     map->ReleasePicture();
     map->m_bHasImageEntry = false;
     map->m_bHasComponents = false;
+    // The name and description belonged to the picture and go with it.
+    TakeTexts(nullptr, m_names[m_nSelected], m_descriptions[m_nSelected]);
     if (!m_pManager || !m_bHasLayer) return;
     std::vector<tagMapImageInfo>& list = m_pManager->MapImages;
     for (auto it = list.begin(); it != list.end(); ++it) {
